The diagnostics tests leave several promises of SystemDiagnostics unchecked. They should confirm that a run goes on to the remaining checks when the public site and the central server do not answer, and that ticking a single box pings that box's host alone. They should also confirm that a non-default SQL port reaches the port probe, and that this probe waits no longer than the agreed limit. For the endpoints, PingSearchSite, the highest valid port and the complete set of defaults need checking. Without this, mistakes in these areas could pass unnoticed. Program behaviour stays as it is.

The header of SystemDiagnostics makes promises that these tests should hold it to. Every check waits at most 5 seconds, a check never stops the run, the colour callback runs after each check, and four keys override the compiled-in endpoints. I want the tests to state the parts of this that are still open, using only outcomes that the header or the existing checks already settle. The program itself does not change.

The first gap is the wait of the port probe. The fixture holds a plain test::ScriptedProbe, whose connect leaves its third parameter unnamed and so ignores the timeout. ScriptedPinger, by contrast, expects exactly 5000 ms on each call. If connectSql passed 60000 today, the scripted probe would record the host and port, return its result, and no expectation would fail.

The shared ScriptedProbes.h would be the obvious home for that check, but this work stays in the test file. ScriptedProbe is an ordinary class with a virtual connect, so a small derived probe beside the fixture can check the timeout and then hand the call to the base class. The members result and asked are inherited, so tests that set or read them compile unchanged. With this probe, a timeout of 60000 fails against SystemDiagnostics::TimeoutMs, while 5000 passes. I use an upper bound because the header says "at most", and I also require a value above zero, since zero or a negative value is often taken to mean no limit at all.

The second gap is a run in which a host fails to answer. The neighbouring test closes the SQL port, but there the central host still answers its ping. I want the opposite situation: the public site gives no reply in time, and the central server replies with a time-to-live of 0, which the header says does not count. Two different kinds of failure in one run also show that neither of them cuts the run short.

For that run with all three boxes ticked, the expected colours are PublicSite false, Central false, Central true and Transport true. The second Central entry comes from the SQL step, because the scripted probe still accepts the connection. The pinger must have been asked for all three hosts in order, and the probe for the central host on port 1433. An implementation that returned after the first failed ping would produce only the first colour, so the test would catch it. I leave the pane text out of this test, because the wording of a failed ping verdict is not something I can derive from the header.

The third gap is the mapping from boxes to hosts. The run method takes three adjacent bool parameters, so swapping two of them compiles without complaint, and a run with all three set gives the same result either way. Ticking one box at a time separates them. The public site box alone must ping ya.test and colour PublicSite and then Central. The central box alone colours Central twice, and the transport box alone colours Central and then Transport. Central appears in every case because the SQL step runs whatever the boxes say. The list of asked hosts has to be cleared before each case, otherwise the earlier hosts would remain in it.

The fourth gap is the SQL port. The fixture's endpoints use 1433, which is also the default of DiagEndpoints::sqlPort, so a run that ignored the setting and always used 1433 would look correct with those endpoints. Setting endpoints.sqlPort to 14330 tells the two apart: the probe must then record the central host with 14330, whereas a fixed port would record 1433. I could change the fixture's port instead, but its comment and the scripted error texts mention 1433, so one short test that overrides the port is cleaner.

The endpoint test has gaps of its own. PingSearchSite is the documented key for publicSite, so reading it with ya.test as the value should give exactly that host. For the port, 70000 already falls back to 1433, but that value lies well past the limit. The existing comment puts the fallback above 65535, so 65535 itself must be kept, and a comparison that is off by one at the top would fail there.

The comment on the empty list says that it gives the defaults in full, yet the line below it compares only centralServer. If fromLines({}) returned a different transport host, that line would still pass. I keep the centralServer comparison and also compare publicSite, transportServer and sqlPort with those of DiagEndpoints::defaults(). Comparing against defaults() avoids repeating the compiled-in host names in the test.

The summary at the top of the file needs to mention the added subjects, since it lists what the tests cover. I leave out a port of zero and a reply that is marked as received but comes from 0.0.0.0, because I would have to check the implementation before fixing an expectation for either of them.

@@ -1,6 +1,8 @@
 // Diagnostics with scripted ping and TCP answers: the order of lines and colours, the SQL
 // step that runs whatever the boxes say and reports a closed port as down, a reply with
-// time-to-live zero or from 0.0.0.0, an unknown host, and ping not permitted.
+// time-to-live zero or from 0.0.0.0, an unknown host, and ping not permitted. Also a run that
+// goes on past unanswered hosts, one box ticked at a time, the wait of the port probe and the
+// settings the endpoints come from.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 PingReply answered(int ttl = 64) { return {true, "10.0.0.1", ttl, 3, false, false, {}}; }
+
+// The scripted probe ignores the timeout it is given, so this one checks it on every call.
+class TimedProbe : public test::ScriptedProbe {
+public:
+    TcpProbeResult connect(const std::string& host, int port, int timeoutMs) override
+    {
+        EXPECT_GT(timeoutMs, 0);
+        EXPECT_LE(timeoutMs, SystemDiagnostics::TimeoutMs);
+        return ScriptedProbe::connect(host, port, timeoutMs);
+    }
+};
 
 struct SystemDiagnosticsTest : testing::Test {
     // Every host answers by default, so a test scripts only the host whose behaviour it changes.
@@ -35,7 +48,7 @@
         return colours;
     }
     test::ScriptedPinger pinger;
-    test::ScriptedProbe probe;
+    TimedProbe probe;
     test::RecordingLogSink pane;
     // The port 1433 here is the one the SQL probe receives, as `probe.asked` shows.
     DiagEndpoints endpoints{"ya.test", "central.test", "transport.test", 1433};
@@ -86,6 +99,47 @@
     EXPECT_EQ(colours, (std::vector<std::pair<Check, bool>>{{Check::Central, true}, {Check::Central, false}}));
 }
 
+TEST_F(SystemDiagnosticsTest, UnansweredHostsDoNotStopTheRun)
+{
+    // No reply in time from the public site, and a central reply that does not count.
+    pinger.replies["ya.test"] = {false, "0.0.0.0", -1, -1, false, false, {}};
+    pinger.replies["central.test"] = answered(0);
+    const auto colours = run(true, true, true);
+    EXPECT_EQ(pinger.asked, (std::vector<std::string>{"ya.test", "central.test", "transport.test"}));
+    EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, int>>{{"central.test", 1433}}));
+    // The SQL port still accepts, so Central is down for its ping and up for the port.
+    EXPECT_EQ(colours, (std::vector<std::pair<Check, bool>>{
+                           {Check::PublicSite, false}, {Check::Central, false}, {Check::Central, true}, {Check::Transport, true}}));
+}
+
+TEST_F(SystemDiagnosticsTest, OneTickedBoxPingsItsOwnHostAlone)
+{
+    struct Case {
+        bool publicSite, central, transport;
+        std::string host;
+        std::vector<std::pair<Check, bool>> colours;
+    };
+    // Central is coloured in every case, because the SQL step runs whatever the boxes say.
+    const Case cases[] = {
+        {true, false, false, "ya.test", {{Check::PublicSite, true}, {Check::Central, true}}},
+        {false, true, false, "central.test", {{Check::Central, true}, {Check::Central, true}}},
+        {false, false, true, "transport.test", {{Check::Central, true}, {Check::Transport, true}}},
+    };
+    for (const Case& c : cases) {
+        pinger.asked.clear();
+        EXPECT_EQ(run(c.publicSite, c.central, c.transport), c.colours) << c.host;
+        EXPECT_EQ(pinger.asked, (std::vector<std::string>{c.host})) << c.host;
+    }
+}
+
+TEST_F(SystemDiagnosticsTest, TheSqlStepUsesTheConfiguredPort)
+{
+    // Not the default port, so a fixed 1433 would show.
+    endpoints.sqlPort = 14330;
+    run(false, false, false);
+    EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, int>>{{"central.test", 14330}}));
+}
+
 TEST_F(SystemDiagnosticsTest, RepliesThatDoNotCount)
 {
     struct Case {
@@ -129,8 +183,17 @@
     // A port that is not a number, or lies above 65535 (such as 70000), falls back to 1433.
     EXPECT_EQ(DiagEndpoints::fromLines({"PingSqlPort=abc"}).sqlPort, 1433);
     EXPECT_EQ(DiagEndpoints::fromLines({"PingSqlPort=70000"}).sqlPort, 1433);
+    // The highest valid port is kept.
+    EXPECT_EQ(DiagEndpoints::fromLines({"PingSqlPort=65535"}).sqlPort, 65535);
+    // `PingSearchSite` is the key that changes `publicSite`.
+    EXPECT_EQ(DiagEndpoints::fromLines({"PingSearchSite=ya.test"}).publicSite, "ya.test");
     // An empty list gives the defaults in full.
-    EXPECT_EQ(DiagEndpoints::fromLines({}).centralServer, DiagEndpoints::defaults().centralServer);
+    const DiagEndpoints empty = DiagEndpoints::fromLines({});
+    const DiagEndpoints defaults = DiagEndpoints::defaults();
+    EXPECT_EQ(empty.publicSite, defaults.publicSite);
+    EXPECT_EQ(empty.centralServer, defaults.centralServer);
+    EXPECT_EQ(empty.transportServer, defaults.transportServer);
+    EXPECT_EQ(empty.sqlPort, defaults.sqlPort);
 }
 
 }  // namespace
